Checking a P-256 public key that is not a point of the curve gives the right answer, but leaves OpenSSL's reasons in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. The check should leave the queue as it found it.

`MakePublicKey` returns null when `publicKey` is not a point of the curve, and its callers treat that as an ordinary negative answer. `MakeKey` gets there by letting OpenSSL refuse the numbers, and when OpenSSL refuses something it also pushes entries onto the calling thread's error queue. Nothing in `MakePublicKey` removes them, so they outlive the call. This matters because `SSL_get_error` consults the same queue: a stale entry can turn a harmless "want read" into `SSL_ERROR_SSL`. The update code checks its configured key with `IsP256PublicKey`, and a program that updates itself probably uses TLS too, though I would still have to check whether both share a thread. The header also promises that calls are independent, which leftover entries undermine.

I want to set a mark on entry and pop back to it on exit. Calling `ERR_clear_error` would be shorter, but it would also discard entries that the caller had queued earlier and not yet read. The function has several returns, so a small scope object is safer than a pop before each one. Declared first, it is destroyed last, after the other locals, so it also covers anything queued while they are freed.

An empty queue needs care, because `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty again, so both return values can be ignored. When the key is accepted, the returned pointer is unaffected.

Take a valid key with one bit of Y flipped and an empty queue. Today the result is null and `ERR_peek_error()` is nonzero afterwards; with the mark the result is still null and `ERR_peek_error()` gives 0. If the caller had one entry queued before the call, `ERR_peek_last_error()` today gives OpenSSL's complaint about the key, and afterwards it gives the caller's own entry. A test should pin down both cases through `IsP256PublicKey`.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -79,10 +80,23 @@
     return Owned<EVP_PKEY_CTX>(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
 }
 
+// Takes back, at the end of its scope, what OpenSSL added to the thread's
+// error queue within it. Entries from before stay; a queue that was empty
+// cannot be marked, and is emptied again.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The public key, when it is a point of the curve (not the point at
-// infinity, coordinates below p, of the base point's order).
+// infinity, coordinates below p, of the base point's order). A refused key
+// is an ordinary answer, so it leaves nothing in the error queue, where
+// later OpenSSL calls on this thread (SSL_get_error) would take it as theirs.
 Owned<EVP_PKEY> MakePublicKey(const P256PublicKey& publicKey)
 {
+    const ErrorQueueMark mark;
     Owned<EVP_PKEY> key = MakeKey(publicKey, nullptr);
     if (!key)
         return nullptr;
